When a comparison in the sample-day tests fails, it is hard to see what differs. An activity mismatch prints two long unnamed tuples and does not say which project, session or work line they belong to. One wrong list length also hides the differences after it. Failures should name the member and its place in the day, and a wrong length should cost only the list it concerns.

Two gaps should close as well. The day's activity should be checked against the merge of its projects, and each work line, not just the first, should have a fresh identifier.

These tests exist so that a change to the sample data is matched by a deliberate change here. That makes a failing comparison their normal output, not a rare event: somebody alters a number in the sample day, runs the tests and reads what they say. So the quality of the failure text matters almost as much as the check itself, and at present that text is poor in the comparisons that cover the most data.

The first cause is `fields`. It ties twelve members of an `Activity` into one tuple, and `EXPECT_EQ` on two such tuples can only report the tuples as a whole. The reader gets two long values with file sets, counters, models and a 24-entry histogram run together, and has to find the difference by eye. The expression text in the message is `fields(x.activity)` or similar, so no member name appears anywhere.

The second cause is the nesting in `expectSameContent`. The loops run over projects, then sessions and items, but none of the checks carries the index or the name. A failure gives the source line of the check, which is the same for every project and every session. `FourCopiesOfTheDayEveryOtherDayEndingToday` calls this function once per copy of the day, so the date of the copy that went wrong is missing too.

Take a session whose `commands` is 51 on one side and 52 on the other, in the second session of the second project. The present check prints two complete tuples that differ in one number and says nothing about the position. With a comparison per member, the message names `actual.commands` and `expected.commands`, shows 51 and 52, and carries the traces "session 1" and "project 1". The indices start at zero, just as the tests already write `projects[0].items[0]`.

If the project and day activities are merged from the sessions, such a difference appears three times: in the session, in its project and in the day. Today those are three blobs that look alike. With traces, the session failure carries both positions, the project failure carries only the project, and the day failure carries neither, so the deepest one leads straight to the cause. I leave the day level without a trace of its own, because the absence of a project trace already identifies it.

The third cause is the use of `ASSERT_EQ` on list sizes inside one large function. The guard is needed, since the loops index both sides by the size of the first. But a failed assertion returns from the whole function. If the first project has three sessions on one side and two on the other, its items are never compared, and neither is any later project. One mistake hides whatever else is wrong.

I solve this with a small template, `expectSameList`, that asserts the sizes, then traces the position and calls a comparison for each pair. Because the assertion now sits in a function of its own, returning from it abandons only that list. In the same example the session list reports its sizes and stops, while `expectSameProject` goes on to the items and the outer list goes on to the next project. The test still fails, as it does now.

I considered replacing the assertion with `EXPECT_EQ` and looping over the shorter length. That also avoids reading past the end, but when a session is missing from the middle it compares every later pair out of step, and the report fills with differences that are not real. The sizes alone are the more honest message for that list.

Another option is to keep the tuple and append a message with the project name to every check. That would tell where but still not what, and it would have to be repeated at each call. Comparing members separately and using `SCOPED_TRACE` handles both, and the trace applies to every check that runs in its scope, including those inside called helpers. The helper must still list every member, so I keep the warning that an unlisted member is compared by none of its users. All twelve members that `fields` ties stay covered, with `hours` compared one hour at a time so that the hour is named.

`EverySessionHasTwoBusyHoursAndNothingElseSet` has a milder form of the same trouble. The check that `busy` is 2 prints the project and the start time, but the checks on `commits` and the members after it print no position. A trace at the top of the loop body gives the same two values to all of them, so the explicit message on `busy` becomes unnecessary.

The merge check for projects compares `project.activity` with its sessions, and the day deserves the same treatment one level up. Sums pinned for selected members do not show that every member of the day's activity comes from its projects. The new test merges the activities of the projects and compares all members, and it compares `sessionCount` with the sum of the session lists. The order of merging could matter only for `commits` and `notes`, which the session checks require to be empty.

The identifiers need their own attention because `expectSameContent` deliberately ignores them. The present check compares only `projects[0].items[0]` across the two calls. If the first line got a fresh identifier while the second one kept a fixed value, that test would pass. Collecting the text of every identifier from both days in a set makes such a repetition fail, with the project and start time in the message. A repeat inside a single day fails as well.

A set alone would be satisfied by a day with no lines at all, so I also pin its size to 14, seven lines from each of the two calls. This covers the old comparison of the first lines, since both identifiers are among the 14. I do not ask the same of the four copies in the statement. Whether they share identifiers is a separate decision of the sample data, and it still has to be checked before any test takes a side.

The remaining work is small. The last users of `fields`, the project merge and the statement merge, move to `expectSameActivity`, after which `<tuple>` has no purpose and `<set>` takes its place among the includes. The midnight skips stay ahead of the comparisons, so a date change between two calls is still not reported as a difference. Only test code is involved, and the program needs no change for any of these checks to hold.

@@ -3,12 +3,13 @@
  * sample data has to be matched here. The tests first check the sessions, then the project and day
  * totals merged from them, and last the statement made of four copies of the day, including its
  * printed text. Each test builds its own data. The day carries the current date, so tests that
- * build it twice skip themselves when midnight falls between the two calls.
+ * build it twice skip themselves when midnight falls between the two calls. Days and activities are
+ * compared by the helpers at the top, whose failures name the member and where in the day it is.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "demo/demo_data.h"
@@ -18,46 +19,72 @@
 namespace tovik {
 namespace {
 
-// Returns a tuple of references, so the activity must outlive it. A member that is not listed here
-// is compared by none of the tests that use this helper.
-auto fields(const Activity& a) {
-    return std::tie(a.files, a.readFiles, a.edits, a.writes, a.reads, a.commands, a.commits, a.notes,
-                    a.tokensIn, a.tokensOut, a.models, a.hours);
+// Compares member by member, so a failure names the member and shows its two values alone. A member
+// that is not listed here is compared by none of the tests that use this helper.
+void expectSameActivity(const Activity& actual, const Activity& expected) {
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.readFiles, expected.readFiles);
+    EXPECT_EQ(actual.edits, expected.edits);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.reads, expected.reads);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.commits, expected.commits);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.tokensIn, expected.tokensIn);
+    EXPECT_EQ(actual.tokensOut, expected.tokensOut);
+    EXPECT_EQ(actual.models, expected.models);
+    for (size_t h = 0; h < expected.hours.size(); ++h) {
+        EXPECT_EQ(actual.hours[h], expected.hours[h]) << "hour " << h;
+    }
+}
+
+// Calls `compare` for each pair of entries, with the position (from 0) in the trace of a failure.
+// The loop indexes both sides, so the sizes must agree. A failed ASSERT leaves only this function:
+// the rest of this list is skipped, and the caller goes on with whatever follows the list.
+template <typename T, typename Compare>
+void expectSameList(const char* what, const std::vector<T>& actual, const std::vector<T>& expected,
+                    Compare compare) {
+    ASSERT_EQ(actual.size(), expected.size()) << "in the " << what << " list";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        compare(actual[i], expected[i]);
+    }
+}
+
+void expectSameSession(const Session& actual, const Session& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.promptCount, expected.promptCount);
+    expectSameActivity(actual.activity, expected.activity);
+}
+
+// Leaves out the identifier, which differs between two otherwise equal lines.
+void expectSameItem(const WorkItem& actual, const WorkItem& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.occurrences, expected.occurrences);
+    expectSameActivity(actual.activity, expected.activity);
+}
+
+void expectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.total, expected.total);
+    expectSameActivity(actual.activity, expected.activity);
+    expectSameList("session", actual.sessions, expected.sessions, expectSameSession);
+    expectSameList("item", actual.items, expected.items, expectSameItem);
 }
 
 // Everything of a day except the line identifiers, which are fresh on
 // every call.
-void expectSameContent(const Day& a, const Day& b) {
-    EXPECT_EQ(a.date, b.date);
-    EXPECT_EQ(a.sessionCount, b.sessionCount);
-    EXPECT_EQ(a.from, b.from);
-    EXPECT_EQ(a.to, b.to);
-    EXPECT_EQ(fields(a.activity), fields(b.activity));
-    // The loops below index both sides by the size of the first, so the sizes must agree. A failed
-    // ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(a.projects.size(), b.projects.size());
-    for (size_t p = 0; p < a.projects.size(); ++p) {
-        const Project& x = a.projects[p];
-        const Project& y = b.projects[p];
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.total, y.total);
-        EXPECT_EQ(fields(x.activity), fields(y.activity));
-        ASSERT_EQ(x.sessions.size(), y.sessions.size());
-        for (size_t s = 0; s < x.sessions.size(); ++s) {
-            EXPECT_EQ(x.sessions[s].title, y.sessions[s].title);
-            EXPECT_EQ(x.sessions[s].start, y.sessions[s].start);
-            EXPECT_EQ(x.sessions[s].end, y.sessions[s].end);
-            EXPECT_EQ(x.sessions[s].promptCount, y.sessions[s].promptCount);
-            EXPECT_EQ(fields(x.sessions[s].activity), fields(y.sessions[s].activity));
-        }
-        ASSERT_EQ(x.items.size(), y.items.size());
-        for (size_t i = 0; i < x.items.size(); ++i) {
-            EXPECT_EQ(x.items[i].title, y.items[i].title);
-            EXPECT_EQ(x.items[i].start, y.items[i].start);
-            EXPECT_EQ(x.items[i].occurrences, y.items[i].occurrences);
-            EXPECT_EQ(fields(x.items[i].activity), fields(y.items[i].activity));
-        }
-    }
+void expectSameContent(const Day& actual, const Day& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.sessionCount, expected.sessionCount);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    // A failure in here without a project in its trace belongs to the day as a whole.
+    expectSameActivity(actual.activity, expected.activity);
+    expectSameList("project", actual.projects, expected.projects, expectSameProject);
 }
 
 TEST(DemoDay, IsTodayWithFourProjectsInTheirFixedOrder) {
@@ -124,9 +151,10 @@
     const Day day = demo::demoDay();
     for (const auto& project : day.projects) {
         for (const auto& s : project.sessions) {
+            SCOPED_TRACE(project.name + " " + s.start);
             int busy = 0;
             for (int64_t count : s.activity.hours) busy += count > 0 ? 1 : 0;
-            EXPECT_EQ(busy, 2) << project.name << " " << s.start;
+            EXPECT_EQ(busy, 2);
             EXPECT_TRUE(s.activity.commits.empty());
             EXPECT_TRUE(s.activity.notes.empty());
             EXPECT_TRUE(s.activity.models.empty());
@@ -165,9 +193,23 @@
             merged.mergeFrom(s.activity);
             total += s.promptCount;
         }
-        EXPECT_EQ(fields(project.activity), fields(merged)) << project.name;
-        EXPECT_EQ(project.total, total) << project.name;
-    }
+        SCOPED_TRACE(project.name);
+        expectSameActivity(project.activity, merged);
+        EXPECT_EQ(project.total, total);
+    }
+}
+
+TEST(DemoDay, DayActivityIsTheMergeOfItsProjects) {
+    const Day day = demo::demoDay();
+    Activity merged = Activity::empty();
+    int64_t sessions = 0;
+    for (const auto& project : day.projects) {
+        merged.mergeFrom(project.activity);
+        sessions += static_cast<int64_t>(project.sessions.size());
+    }
+    // Covers every member, where the single numbers pinned for the day cover a chosen few.
+    expectSameActivity(day.activity, merged);
+    EXPECT_EQ(day.sessionCount, sessions);
 }
 
 TEST(DemoDay, TwoCallsDifferOnlyInLineIds) {
@@ -175,8 +217,19 @@
     const Day second = demo::demoDay();
     if (first.date != second.date) GTEST_SKIP() << "midnight passed between the calls";
     expectSameContent(first, second);
-    // Identical content must still get a new identifier on each call.
-    EXPECT_FALSE(first.projects[0].items[0].id == second.projects[0].items[0].id);
+    // Identical content must still get a new identifier on each call, and no two lines of one day
+    // may share one either.
+    std::set<std::string> ids;
+    for (const Day* day : {&first, &second}) {
+        for (const auto& project : day->projects) {
+            for (const auto& item : project.items) {
+                EXPECT_TRUE(ids.insert(item.id.text()).second)
+                    << project.name << " " << item.start << " repeats " << item.id.text();
+            }
+        }
+    }
+    // Seven lines from each call, so the loop above cannot pass by finding none.
+    EXPECT_EQ(ids.size(), 14u);
 }
 
 TEST(DemoStatement, FourCopiesOfTheDayEveryOtherDayEndingToday) {
@@ -194,6 +247,7 @@
     EXPECT_EQ(s.to, today);
 
     for (const auto& copy : s.days) {
+        SCOPED_TRACE("copy of " + copy.date);
         // The date is the only content in which a copy may differ from the sample day, so it is
         // taken over before comparing.
         Day expected = day;
@@ -204,7 +258,7 @@
     Activity merged = Activity::empty();
     // Merging the same day again multiplies the counters but adds no new file names.
     for (int i = 0; i < 4; ++i) merged.mergeFrom(day.activity);
-    EXPECT_EQ(fields(s.activity), fields(merged));
+    expectSameActivity(s.activity, merged);
     EXPECT_EQ(s.activity.tokensOut, 4 * day.activity.tokensOut);
 }
 
